The character decoder fuzz target accepts wrong answers. A decoder that turns valid UTF-8 into U+FFFD passes, and so does a 16-bit decoder that swaps its bytes or a 32-bit decoder that returns some other legal code point. Nothing checks that a character cut by the end of the input gives U+FFFD and takes the remaining bytes, or that the start of a valid UTF-8 character is reported as cut. The target should compare each decoded value with what the bytes mean, and exercise valid UTF-8 characters regularly, so that a decoder that silently damages text stops the run.

The fuzz target currently checks the shape of a decoder's result more than its meaning. In `runDecoder`, the UTF-8 and 32-bit cases only ask for `isCode(c)`, and the default case, which covers the 16-bit units, only asks for `c <= 0xFFFF`. Only the 8-bit case compares the result with the input, through `c == before[0]`. A fuzzer finds only what its checks can reject, so a whole class of decoding bugs goes unseen however long it runs.

UTF-8 has one stronger rule, but it has a hole. The comparison with the shortest encoding applies only when `c != kReplacementChar`, so U+FFFD is an answer that always escapes it. Take the bytes C3 A9, which are U+00E9. A decoder that returns U+FFFD and consumes both bytes satisfies `isCode` and skips the encoding comparison. `checkDecodeOne` has the same hole: its general check wants a `used` value within bounds and a legal code point, and its extra rule for U+FFFD only forbids swallowing a byte that is not a continuation byte.

The fixed-width encodings are looser still. For the bytes 34 12 read as a 16-bit little-endian unit, the right answer is 0x1234, yet 0x3412 is also at most 0xFFFF and passes. If a single byte is left at the end, a 16-bit decoder may return 0 and pass. That matters because the readers take 0 as the end of the text, while the header of the decoders promises U+FFFD for a cut unit and says that the rest is consumed.

So I want the target to work out the expected value itself. For 16-bit and 32-bit units this is simple: `littleEndian` assembles the bytes one at a time, and the result must equal that value, passed through `textCheckCode` for 32 bits. When fewer bytes than a unit are left, the result must be U+FFFD and `used` must equal the bytes that were left. With 34 12 the new check demands 0x1234, and with a lone 34 it demands U+FFFD with `used` equal to 1. Using `textCheckCode` here is safe, because the target separately checks that function against the definition of a code point.

For UTF-8, `checkSequence` takes the length from the lead byte, collects the payload bits and requires continuation bytes in the remaining places. I could list the permitted ranges of the second byte for each lead byte, but `utf8EncodeCode` already gives a shorter test. An overlong form encodes to fewer bytes than it used, and a surrogate or a value above U+10FFFF encodes to 0 bytes. If the encoded length equals the length read, the sequence is well formed. C3 A9 therefore yields 0xE9 with length 2, and a result of U+FFFD now stops the run. C0 80 yields 0, which encodes to 1 byte instead of 2, so U+FFFD is the only accepted answer.

One detail deserves care. U+FFFD is itself a valid character, written EF BF BD, so I cannot treat that result as proof of malformed input. `checkSequence` decides from the bytes first, and for these three it expects U+FFFD together with a length of 3. For malformed input I check the value but not an exact byte count. The header says that the broken part is consumed and never a following character, without fixing a count for, say, an overlong form. The existing loop in `checkDecodeOne` already guards the part that is promised, so I leave it as it is.

The end of the data needs its own rule, because the two UTF-8 functions answer differently there. `utf8DecodeOne` returns -1 with `used` at 0, so that a caller can supply more bytes, while `textDecodeUTF8` promises U+FFFD and takes the rest. In the UTF-8 case of `runDecoder` I therefore ask `utf8DecodeOne` whether the remaining bytes are a cut sequence, and if so require `used == leftBefore`. The value follows from `checkSequence`, which finds no complete sequence there and insists on U+FFFD.

That still leaves the opposite direction open. A report of -1 is checked for plausibility, but nothing demands one: for E2 82, the start of U+20AC, an answer of U+FFFD with `used` equal to 2 passes today. `checkEncoded` closes this by encoding a known code point and decoding every start of it. For U+20AC, the first one and two bytes must each give -1 with `used` at 0, and all three must give 0x20AC with `used` at 3. It also sends each of these pieces through `runDecoder`, so the cut rule for whole texts is tested on short inputs and not only where the fuzz input happens to end.

The code points come from the input itself. I read every three bytes as a little-endian number and keep 21 bits, of which a little over half are code points; `isCode` filters out the others. Full 32-bit values would nearly always lie above U+10FFFF and would be wasted. This gives the fuzzer a steady supply of well-formed sequences, which raw bytes with a high lead rarely form by chance. The extra work per code point is at most four short pieces, each decoded a few times, so the cost stays linear in the input size.

Every expectation follows from the comments in the decoder header or from the encoder, so a correct decoder should pass them all. Both callers of `checkSequence` guarantee at least one byte: `runDecoder` calls it while bytes are left, and `checkDecodeOne` calls it after requiring `used` to be at least 1 and at most `n`. The existing checks remain in force, and the comment at the top has to state the stronger rules, since it describes the old ones.

@@ -1,9 +1,10 @@
 // Fuzz target of the character decoders. Every decoder runs over the whole
 // input: each call must consume at least one byte while bytes are left and
-// never more than its unit, and must return a code point its encoding can
-// hold. A UTF-8 sequence decoded to anything but U+FFFD must be the one
-// shortest encoding of that code point; a sequence reported as cut must be a
-// valid start that the bytes end inside.
+// never more than its unit, and must return the value the bytes stand for; a
+// unit cut by the end gives U+FFFD and takes the rest. A well-formed UTF-8
+// sequence must give its code point and length, anything else U+FFFD. A
+// sequence reported as cut must be a valid start that the bytes end inside,
+// and every proper start of a well-formed sequence must be reported as cut.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,30 @@
 using fuzz::check;
 
 bool isCode(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The little-endian value of the `count` bytes at p.
+uint32_t littleEndian(const uint8_t* p, int32_t count) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// One decoded UTF-8 step against the n bytes at p (at least one): a
+// well-formed sequence gives its code point and length, anything else U+FFFD.
+void checkSequence(const uint8_t* p, int32_t n, uint32_t c, int32_t used) {
+    const uint8_t lead = p[0];
+    const int32_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    uint32_t code = static_cast<uint32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    bool valid = length > 0 && length <= n;
+    for (int32_t i = 1; valid && i < length; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        code = code << 6 | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF encode to another length.
+    uint8_t enc[4];
+    valid = valid && utf8EncodeCode(code, enc) == length;
+    check(valid ? c == code && used == length : c == kReplacementChar);
+}
 
 void runDecoder(int32_t encoding, const uint8_t* data, int32_t size) {
     const CTextDecodeFunc decode = textDecoderFor(encoding);
@@ -33,15 +58,23 @@
         const int32_t used = static_cast<int32_t>(cur.next - before);
         check(used >= 1 && used <= unit && cur.left == leftBefore - used);
         switch (encoding) {
-            case kTextEncodingUTF8:
+            case kTextEncodingUTF8: {
+                int32_t oneUsed = -1;
+                const bool cut = utf8DecodeOne(before, leftBefore, oneUsed) < 0;
+                check(isCode(c) && (!cut || used == leftBefore));
+                checkSequence(before, leftBefore, c, used);
+                break;
+            }
             case kTextEncoding32:
-                check(isCode(c));
+                check(isCode(c) && used == (leftBefore < unit ? leftBefore : unit));
+                check(c == (leftBefore < unit ? kReplacementChar : textCheckCode(littleEndian(before, unit))));
                 break;
             case kTextEncoding8:
                 check(c == before[0]);
                 break;
             default:
-                check(c <= 0xFFFF);
+                check(c <= 0xFFFF && used == (leftBefore < unit ? leftBefore : unit));
+                check(c == (leftBefore < unit ? kReplacementChar : littleEndian(before, unit)));
                 break;
         }
         if (encoding == kTextEncodingUTF8 && c != kReplacementChar) {
@@ -68,9 +101,23 @@
         return;
     }
     check(used >= 1 && used <= 4 && used <= n && isCode(static_cast<uint32_t>(c)));
+    checkSequence(p, n, static_cast<uint32_t>(c), used);
     // A broken sequence never takes the byte that starts the next character.
     if (c == static_cast<int32_t>(kReplacementChar))
         for (int32_t i = 1; i < used; ++i) check((p[i] & 0xC0) == 0x80);
+}
+
+// The UTF-8 form of a code point: every proper start of it is reported as
+// cut, the whole decodes to the code point.
+void checkEncoded(uint32_t code) {
+    uint8_t enc[4];
+    const int32_t length = utf8EncodeCode(code, enc);
+    for (int32_t k = 1; k <= length; ++k) {
+        int32_t used = -1;
+        const int32_t c = utf8DecodeOne(enc, k, used);
+        check(k < length ? c == -1 && used == 0 : c == static_cast<int32_t>(code) && used == length);
+        runDecoder(kTextEncodingUTF8, enc, k);
+    }
 }
 
 }  // namespace
@@ -83,6 +130,11 @@
     runDecoder(7, data, n);
     for (int32_t i = 0; i < n; ++i) checkDecodeOne(data + i, n - i < 5 ? n - i : 5);
     for (int32_t k = 0; k <= 4 && k <= n; ++k) checkDecodeOne(data, k);
+    // Well-formed sequences made from the input: 21 bits of every 3 bytes.
+    for (int32_t i = 0; i + 3 <= n; i += 3) {
+        const uint32_t code = littleEndian(data + i, 3) & 0x1FFFFF;
+        if (isCode(code)) checkEncoded(code);
+    }
     // textCheckCode against the definition of a code point.
     for (int32_t i = 0; i + 4 <= n; i += 4) {
         uint32_t v = 0;
